The guide benchmark does far too much work before its first timed pass. It builds and binds the catalogue's 65,000 rows value by value, and it formats the same few dozen start times, headlines and fixed texts again for each of its 20,000 broadcasts. None of this is measured, yet every run has to wait for it.

Make this preparation cheap. The catalogue must hold the same rows as now and still be stored completely or not at all. The generated broadcasts must keep their present values, so that the timed passes merge the same guide.

The benchmark prints rates for the guide writer, but a large part of what it executes is its own preparation. Two functions carry that cost: the one that fills the three catalogue tables and the one that builds the broadcasts. Neither is inside a timed call, so the printed rates hide them, and a person who runs the program repeatedly while tuning the writer pays for them each time.

In `fillCatalogue()` every row goes through `exec()`, which takes a `QVariantList`. A station row needs six variants, and a channel or stream row needs five. With 10,000 stations, 15,000 channels and 40,000 streams that makes 335,000 bound values, each wrapped in a `QVariant` inside a temporary list. In addition, every row formats at least one `QString` with `arg()`, and the fixed homepage, description and change time are converted from literals again for each row. The statements are prepared once and share one transaction, so those two usual savings are already in place. What remains is the work per row on the C++ side.

All of these values are simple functions of the row number: a remainder, a prefix followed by the number, or a constant. SQLite can compute them itself. I therefore let one insert per table draw its numbers from a recursive common table expression, `n(i)`, and compute the columns in the select list. The row count and the modulus for the parent id are still bound from the existing constants, so five bound values replace the 335,000, and the catalogue's size stays defined in one place.

I considered inserts with many value tuples each. They reduce the number of statement executions, but every value still has to be built and bound, and the tuple count has to respect SQLite's limit on parameters, which differs between versions. `execBatch()` would not help either, because it still needs a variant for each value. The `generate_series` table function would read more nicely than the recursion, but it is an extension that a given SQLite build may lack, whereas recursive expressions have been part of the core since version 3.8.3.

The rows must come out the same. Channel 12,000 gets station 1 + 12,000 % 10,000 = 2001 from the present lines, and `1 + i % ?` with 10,000 bound gives 2001 as well, because `%` binds tighter than `+` in SQL as it does in C++. Stream 40,000 belongs to channel 1 + 40,000 % 15,000 = 10,001 in both versions, with format 0 and quality 0. Station 3 is named "Station 3" and has the logo "s3.png" either way, since `||` turns the integer into its plain decimal text. All row numbers are positive, so the sign of a remainder never matters.

The recursion starts at 1 and adds a row while `i < ?` holds, so with 10,000 bound the last number is 10,000, exactly where the present loop with `i <= kStations` stops. A count of zero would still produce one row, unlike the loop. The catalogue's three counts are positive constants, so I accept that and do not complicate the statement for it.

Moving literals into the SQL text raises one question about Qt, which scans a prepared statement for named placeholders that begin with a colon. The homepage, the stream address and the change time all contain colons. They stand inside single quotes, and Qt's scan skips quoted text, so the question marks remain the only placeholders. Their order matters: the row count comes first because the expression precedes the select list, and the modulus follows it. I state this order in the comment on `fillTable()`.

Failure handling keeps its shape. A statement that cannot be prepared or executed makes `fillTable()` return false, `fillCatalogue()` then returns false before `commit()`, and the `DbTransaction` rolls back when it goes out of scope. The transaction is still needed, although its reason shifts: it no longer saves a commit per row, but it keeps the three tables together as one unit, and the comment has to say so. The query now lives inside the helper and is therefore destroyed before the commit, which is what `DbTransaction` asks of its users.

The second function builds the guide. Each channel gets 50 broadcasts at the same 50 offsets, so 20,000 broadcasts have only 50 distinct start times. The present code nevertheless calls `addSecs()` and formats the result for each broadcast. It also formats "Folge 0" to "Folge 49" 400 times over, builds a new weekday list for each record although only seven exist, and converts three constant texts from literals every time.

I prepare these values once before the loop and hand them to the setters. `QString` and `QList` are implicitly shared, so a setter that stores such a value only raises a reference count. The texts that really differ, the name and the picture, are still made for each broadcast, because nothing could be saved there. I keep the headline count separate from `perChannel`, although both are 50, since their equality is a coincidence and one may change without the other.

Broadcast 51 shows that nothing shifts. At present its start is six o'clock on 7 January 2030 plus 1 * 24,192 seconds, which gives "2030-01-07T12:43:12". In the new lines `starts.at(51 % 50)` is the entry made with the factor 1, so it holds the same text. Its headline is "Folge 1" in both versions, and its weekday list holds 51 % 7 = 2.

Sharing has one side effect that deserves a mention. The writer will read equal texts from the same memory instead of from separate copies, so the timed passes may show slightly different cache behaviour. The values it matches and stores are identical, and I expect the database work to dominate by far. Still, rates from before and after this change should not be compared too finely, and a fresh baseline is sensible.

In `main()` the list of plain pointers grows by appending although its final size is known. Reserving it is a small gain, but it belongs to the same preparation and matches what `makeGuide()` probably already does for its vector. The list's content and order stay as they are, which matters because all three passes use it.

This is a benchmark and not a test, so I add no checks to it. A reviewer who wants certainty should compare the three tables from a run of each version, ordered by id and including `typeof()` for each column, and should look at the first and last row of each table. For the guide, comparing the start, headline and weekdays of broadcasts 0, 49, 50 and 19,999 covers both ends and the step from the first channel to the second.

@@ -31,10 +31,18 @@
 const int kBroadcasts = 20000;
 const int kGuideDays = 14;
 
-// Binds by position from 0, in the order of the question marks. A prepared query can be run again
-// this way, as the new values replace the old ones.
-bool exec(QSqlQuery& query, const QVariantList& binds)
+// Fills one table with a single statement that makes the rows inside SQLite, so that no value has
+// to be built and bound here row by row. The target is the table with its columns. The select list
+// in values reads the number of the row, counted from 1, as i. The first bind is the number of
+// rows (at least 1), and those for the question marks of the select list follow in their order.
+bool fillTable(const QString& target, const QString& values, const QVariantList& binds)
 {
+    QSqlQuery query(Database::instance()->connection());
+    if (!query.prepare("insert into " + target +
+                       " with recursive n(i) as (select 1 union all select i + 1 from n "
+                       "where i < ?) select " +
+                       values + " from n"))
+        return false;
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, binds.at(i));
     return query.exec();
@@ -42,38 +50,27 @@
 
 bool fillCatalogue()
 {
-    // One transaction around all 65,000 rows spares a commit for each of them. The commit is
-    // reached only if no insert has failed.
+    // One transaction around the 10,000 stations, 15,000 channels and 40,000 streams stores the
+    // catalogue whole or not at all. The commit is reached only if no insert has failed.
     DbTransaction transaction;
-    QSqlDatabase db = Database::instance()->connection();
-    QSqlQuery station(db);
-    QSqlQuery channel(db);
-    QSqlQuery stream(db);
-    if (!station.prepare("insert into rdb_stations (id,name,homepage,typ_id,land_id,logo60) "
-                         "values (?,?,?,?,?,?)") ||
-        !channel.prepare("insert into rdb_channels (id,station_id,name,description,changetime,"
-                         "ratingsum,ratingcount) values (?,?,?,?,?,0,0)") ||
-        !stream.prepare("insert into rdb_streams (id,channel_id,url,format_id,quality) values "
-                        "(?,?,?,?,?)"))
+    if (!fillTable("rdb_stations (id,name,homepage,typ_id,land_id,logo60)",
+                   "i, 'Station ' || i, 'http://example.test/', i % 7, i % 40, "
+                   "'s' || i || '.png'",
+                   {kStations}))
         return false;
-    for (int i = 1; i <= kStations; ++i) {
-        if (!exec(station, {i, QString("Station %1").arg(i), "http://example.test/", i % 7, i % 40,
-                            QString("s%1.png").arg(i)}))
-            return false;
-    }
-    for (int i = 1; i <= kChannels; ++i) {
-        // The remainder spreads the channels over the stations and keeps the id between 1 and
-        // 10,000: channel 12,000 belongs to station 2001. The streams below are spread over the
-        // channels in the same way.
-        if (!exec(channel, {i, 1 + i % kStations, QString("Channel %1").arg(i),
-                            "A channel of the generated catalogue", "2030-01-01T00:00:00"}))
-            return false;
-    }
-    for (int i = 1; i <= kStreams; ++i) {
-        if (!exec(stream,
-                  {i, 1 + i % kChannels, QString("http://stream.test/%1").arg(i), i % 5, i % 4}))
-            return false;
-    }
+    // The remainder spreads the channels over the stations and keeps the id between 1 and
+    // 10,000: channel 12,000 belongs to station 2001. The streams below are spread over the
+    // channels in the same way.
+    if (!fillTable("rdb_channels (id,station_id,name,description,changetime,"
+                   "ratingsum,ratingcount)",
+                   "i, 1 + i % ?, 'Channel ' || i, 'A channel of the generated catalogue', "
+                   "'2030-01-01T00:00:00', 0, 0",
+                   {kChannels, kStations}))
+        return false;
+    if (!fillTable("rdb_streams (id,channel_id,url,format_id,quality)",
+                   "i, 1 + i % ?, 'http://stream.test/' || i, i % 5, i % 4",
+                   {kStreams, kChannels}))
+        return false;
     return transaction.commit();
 }
 
@@ -87,30 +84,46 @@
     // 14 days are 1,209,600 s, so the 50 broadcasts of a channel start 24,192 s apart, or 6 h 43
     // min 12 s.
     const int step = kGuideDays * 24 * 3600 / perChannel;
+    // Values that recur in the guide are made once here, and the broadcasts share them. Every
+    // channel has its broadcasts at the same times, so there are only perChannel start times.
+    QStringList starts;
+    starts.reserve(perChannel);
+    for (int i = 0; i < perChannel; ++i)
+        starts.append(start.addSecs(qint64(i) * step).toString("yyyy-MM-ddTHH:mm:ss"));
+    const int headlineCount = 50;
+    QStringList headlines;
+    headlines.reserve(headlineCount);
+    for (int i = 0; i < headlineCount; ++i)
+        headlines.append(QString("Folge %1").arg(i));
+    QList<QList<int>> weekdays;
+    for (int day = 0; day < 7; ++day)
+        weekdays.append(QList<int>{day});
+    const QString orig("feed");
+    const QString description("Eine Sendung des erzeugten Programms mit etwas Text.");
+    const QString content("Inhalt der Folge, einige Worte lang.");
     for (int i = 0; i < kBroadcasts; ++i) {
         auto sendung = std::make_unique<cSendung>();
         // The first 50 broadcasts go to channel 1, the next 50 to channel 2, and so on up to 400,
         // all of which exist in the catalogue. Number 51 is the second one on channel 2 and starts
         // one step after the guide does.
         const int channel = 1 + i / perChannel;
-        const QDateTime begin = start.addSecs(qint64(i % perChannel) * step);
         sendung->setChannelId(channel);
         // The number differs for each broadcast and stays the same between passes, because the
         // objects are reused.
         sendung->setSendungId(100000 + i);
-        sendung->setOrig("feed");
+        sendung->setOrig(orig);
         sendung->setVorschauId(i);
         sendung->setGenre(i % 30);
-        sendung->setDatum(begin.toString("yyyy-MM-ddTHH:mm:ss"));
+        sendung->setDatum(starts.at(i % perChannel));
         // Each broadcast lasts exactly one step, so those of a channel follow each other without
         // gap or overlap.
         sendung->setDauer(step);
         sendung->setSendungName(QString("Sendung %1").arg(i));
-        sendung->setSendungBeschreibung("Eine Sendung des erzeugten Programms mit etwas Text.");
-        sendung->setInhaltHeadline(QString("Folge %1").arg(i % 50));
-        sendung->setInhaltBeschreibung("Inhalt der Folge, einige Worte lang.");
+        sendung->setSendungBeschreibung(description);
+        sendung->setInhaltHeadline(headlines.at(i % headlineCount));
+        sendung->setInhaltBeschreibung(content);
         sendung->setBild(QString("b%1.jpg").arg(i));
-        sendung->setWiederholungTage({i % 7});
+        sendung->setWiederholungTage(weekdays.at(i % 7));
         guide.push_back(std::move(sendung));
     }
     return guide;
@@ -147,6 +160,7 @@
     const std::vector<std::unique_ptr<cSendung>> guide =
         makeGuide(QDateTime(QDate(2030, 1, 7), QTime(6, 0)));
     QList<cSendung*> list;
+    list.reserve(int(guide.size()));
     for (const auto& sendung : guide)
         list.append(sendung.get());
     std::printf("catalogue: %d stations, %d channels, %d streams; guide of %d days\n", kStations,
